The window benchmark prints the longest hold of each step, but a script cannot act on it. The exit status is 0 however long the window was held, and one long hold looks the same as many. We want to pass `--limit MS`, see how many times each step went over that limit, and get exit status 1 when any step did. A good result must also mean something. If the photo list is empty after a step, or a step's background work is still unfinished after ten minutes, the run should stop with a message and status 2. Without the option, the lines for a normal run stay as they are.

The benchmark already measures the right thing. A 1 ms `QTimer` on the window's thread records the longest gap between two ticks in `longest`, and each step prints that figure next to its total time. What is missing is a judgement. `runNext` calls `app.quit()` after the last step and `main` returns `app.exec()`, so a step that held the window for three seconds ends with the same status as one that held it for three milliseconds. A script would have to parse the text to notice a regression.

The single maximum also hides the shape of the problem. Suppose a step has gaps of 40, 130 and 250 ms. Today it prints that the window was held at most 250 ms, and so does a step with twenty gaps of 250 ms. With `--limit 100`, the first one should print the same 250 ms followed by `, 2 time(s) over the limit`, and the second one should say 20. The user feels the difference, so the count belongs beside the maximum.

A count needs every gap to be compared at the moment it is seen, not only the largest one kept. The present code works out a gap in two places, once in the ticker's slot and once right after `step.run()`, each updating `longest` and `lastTick` by hand. Adding a counter to both copies would invite them to drift apart. I prefer to gather the clock, the last tick, the maximum and the counter in one small class, `HoldMeter`, with `restart()` at the start of a step and `tick()` wherever a gap ends.

The explicit tick after `step.run()` has to stay. A step that blocks the thread throughout leaves no chance for the timer to fire, and closing the gap by hand charges it to the step at once. If the step runs a nested event loop, the timer ticks inside it and the final call only adds the remainder. Both cases work with one `tick()`, because it always measures from the last tick, whoever made it.

The clock now starts in the constructor of `HoldMeter`, so the separate `clock.start()` goes away. The ticker may fire before the first step begins, and the first of those gaps covers some start-up time. That is harmless, because `restart()` clears the maximum and the count and sets the last tick to the present moment before `step.run()` is called.

The comparison is strict: a gap of exactly 100 ms does not count against `--limit 100`, while 100.4 ms does. Since the printed maximum is rounded to whole milliseconds, a step can show 100 ms and still report one hold over the limit. I accept that, because the comparison should use the nanoseconds that were measured and not the rounded text. A limit of 0 inside the meter means that nothing is counted, which is also the state without the option.

For the arguments, the present check on `argc` leaves no room for an option. `bench_window --limit p.kbpj` has an `argc` of 3, so today it takes `--limit` as the project and `p.kbpj` as the folder. `QCommandLineParser` is part of the Qt library this file already uses, and its `parse()` reports errors without ending the process, so the existing usage message and status 2 can stay in charge. In that example the parser takes `p.kbpj` as the limit's value, no project remains, and the usage line is printed.

The value itself needs a check as well. `abc`, an empty value, 0 and negative numbers all go to the usage message, because treating them as "no limit" would turn a typing mistake into a pass. The default value `0` applies only when the option is absent, which is why the check looks at `isSet()` first. One small consequence of the parser is that a project path starting with a dash must now follow a `--` argument.

Once there is a verdict, a false pass matters more than before. If the project does not open, the list probably stays empty, and sorting, scrolling and selecting nothing are all very fast. Every step would then sit comfortably under the limit. So the report asks `grid->model()->rowCount()` after each step, and an empty list ends the run with a message on stderr and status 2. I do this in the report, after the 200 ms delay, so that anything the step left for the event loop has had its turn.

I considered recording the warnings that reach `DefaultAnswers` instead, since the project commands show their warnings through that seam. A warning does not necessarily mean that there is nothing to measure, though, whereas an empty list does. The cost is that a project without photos can no longer be used to time Add Folder alone. For a benchmark meant for large projects I think that is the right trade, and the comment at the top of the file states it.

The other way to miss a verdict is never to reach it. The poll timer simply returns while `step.finished()` is false, so a step whose completion text never appears would keep an unattended run going forever. I add a limit of ten minutes, checked only when the step is not finished. A step that blocks for longer than that but is finished at the first poll is therefore still measured and reported, which is what a benchmark of slow things has to allow.

Ten minutes is a judgement and not a measured figure. It should be far beyond any usable preview of names, and it only has to be finite. I keep it as a named constant and not as a second option, because nothing in these lines suggests that anyone needs to tune it.

Leaving the event loop happens in two ways. After the last step I keep `app.quit()`, so the normal end of the run goes the same way as today, and `main` turns a zero from `app.exec()` into 1 when a step went over the limit. The early stop uses `app.exit(2)`, because it must carry its own status and must not depend on whether a window agrees to close while a step may still be working.

The checks worth making are on behaviour at the command line. A run without the option should print step lines in the same format as now and return 0. A very large limit should return 0 with counts of 0, and a limit of 1 on a real project should almost certainly return 1. A missing project file should return 2, and so should `--limit 0`. The holds themselves depend on the machine, so none of these checks should expect an exact figure in milliseconds.

@@ -3,8 +3,14 @@
 // sorted, scrolled to the end and selected whole, a folder tree is added and
 // "Preview names..." is shown.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_window PROJECT.kbpj [FOLDER]
+// Usage: QT_QPA_PLATFORM=offscreen bench_window [--limit MS] PROJECT.kbpj [FOLDER]
 // (FOLDER: a tree added with Add Folder, subfolders included, after it)
+//
+// With --limit, each step also tells how many times the window was held for
+// longer than MS milliseconds. The exit status is 1 when that happened in any
+// step, 0 when it did not (or without --limit), and 2 when the run could not be
+// measured: wrong arguments, no imaging engine, no photo in the list after a
+// step, or a step still unfinished after ten minutes.
 //
 // A timer of 1 ms on the window's thread notes the longest gap between two of
 // its ticks during each step: that is the longest the window could not
@@ -15,9 +21,12 @@
 #include "gui/dialogs/dialogs.h"
 #include "gui/project/projectcommands.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,12 +34,16 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 using namespace kelbrin;
 
 namespace {
+
+// How long a step may go on in the background before the run is given up.
+constexpr qint64 kStepTimeoutMs = 10 * 60 * 1000;
 
 // Answers every dialog, so that nothing waits for a person.
 class DefaultAnswers : public gui::Dialogs {
@@ -77,6 +90,43 @@
     std::function<bool()> finished = [] { return true; };
 };
 
+// The gaps between the ticks on the window's thread during one step: each is a
+// time in which the window was held.
+class HoldMeter {
+public:
+    // Gaps longer than `limitMs` are counted; with 0 none is.
+    explicit HoldMeter(int limitMs)
+        : m_limit(limitMs * 1000000LL)
+    {
+        m_clock.start();
+    }
+    // A step begins: what was noted before it is forgotten.
+    void restart()
+    {
+        m_longest = 0;
+        m_overLimit = 0;
+        m_lastTick = m_clock.nsecsElapsed();
+    }
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastTick;
+        m_lastTick = now;
+        m_longest = std::max(m_longest, gap);
+        if (m_limit > 0 && gap > m_limit)
+            ++m_overLimit;
+    }
+    double longestMs() const { return m_longest / 1e6; }
+    int overLimit() const { return m_overLimit; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limit; // nanoseconds, as the gaps
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+    int m_overLimit = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,18 +136,27 @@
         return 2;
     }
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_window PROJECT.kbpj [FOLDER]\n");
+    QCommandLineParser options;
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QString(), QStringLiteral("MS"), QStringLiteral("0"));
+    options.addOption(limitOption);
+    const bool parsed = options.parse(app.arguments());
+    const QStringList files = options.positionalArguments();
+    bool isNumber = false;
+    const int limitMs = options.value(limitOption).toInt(&isNumber); // 0: no limit given
+    const bool limitValid = !options.isSet(limitOption) || (isNumber && limitMs > 0);
+    if (!parsed || !limitValid || files.isEmpty() || files.size() > 2) {
+        std::fprintf(stderr, "usage: bench_window [--limit MS] PROJECT.kbpj [FOLDER]\n");
         return 2;
     }
     DefaultAnswers answers;
-    if (argc == 3) // added with Add Folder, subfolders included, after the project
-        answers.folderToAdd = QString::fromLocal8Bit(argv[2]);
+    if (files.size() == 2) // added with Add Folder, subfolders included, after the project
+        answers.folderToAdd = files.at(1);
     gui::ScopedDialogs seam(&answers);
     gui::MainWindow window;
     window.show();
     auto* grid = window.findChild<QTableView*>(QStringLiteral("lvPhoto"));
-    const QString project = QString::fromLocal8Bit(argv[1]);
+    const QString project = files.at(0);
 
     const QList<Step> steps {
         { "open the project",
@@ -128,52 +187,68 @@
             } },
     };
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longest = 0;
+    HoldMeter meter(limitMs);
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.tick(); });
+    // the steps after one that went wrong would measure nothing: the run ends
+    const auto stop = [&](const Step& step, const char* why) {
+        std::fprintf(stderr, "bench_window: \"%s\": %s\n", step.name, why);
+        app.exit(2);
+    };
+    int stepsOverLimit = 0;
     int next = 0;
     QElapsedTimer stepTime;
     std::function<void()> runNext = [&] {
         if (next == steps.size()) {
+            if (limitMs > 0) {
+                std::printf(
+                    "%d step(s) held the window longer than %d ms\n", stepsOverLimit, limitMs);
+                std::fflush(stdout);
+            }
             app.quit();
             return;
         }
         const Step& step = steps[next];
-        longest = 0;
         stepTime.start();
-        lastTick = clock.nsecsElapsed();
+        meter.restart();
         step.run();
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
+        meter.tick(); // a step that never let the ticker run is one long gap
         // wait for what the step goes on doing, then let what it left for the
         // event loop run, then report
         auto* poll = new QTimer(&app);
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, [&, &step = step, poll] {
-            if (!step.finished())
+            if (!step.finished()) {
+                if (stepTime.elapsed() > kStepTimeoutMs) {
+                    poll->deleteLater();
+                    stop(step, "did not finish in time");
+                }
                 return;
+            }
             poll->deleteLater();
             const double took = stepTime.nsecsElapsed() / 1e6;
             QTimer::singleShot(200, [&, &step = step, took] {
-                std::printf("%-20s %7.0f ms in all, the window held at most %5.0f ms\n", step.name,
-                    took, longest / 1e6);
+                if (grid->model()->rowCount() == 0) {
+                    stop(step, "no photo in the list, nothing to measure");
+                    return;
+                }
+                std::printf("%-20s %7.0f ms in all, the window held at most %5.0f ms", step.name,
+                    took, meter.longestMs());
+                if (limitMs > 0)
+                    std::printf(", %d time(s) over the limit", meter.overLimit());
+                std::printf("\n");
                 std::fflush(stdout);
+                if (meter.overLimit() > 0)
+                    ++stepsOverLimit;
                 ++next;
                 QTimer::singleShot(0, runNext);
             });
         });
         poll->start();
     };
-    clock.start();
     ticker.start();
     QTimer::singleShot(100, runNext);
-    return app.exec();
+    const int status = app.exec();
+    return status == 0 && stepsOverLimit > 0 ? 1 : status;
 }
